CStudent::Save and SaveNewFileSafely can tell the caller the stamp of the new file just before it takes its name, and the tests do not cover that. They also do not check that a save carries on when its progress callback returns false. A journal relies on the stamp to tell after a crash whether the file took its name, so a wrong or late stamp would mislead recovery. Please cover when the stamp is told, that it matches the file finally placed, that a save into a missing directory tells none, and that a save cannot be stopped.

A save gives its caller two ways to follow it. CStudent::Save takes beforePlace, which receives the stamp of the new file just before that file takes the name, and progress, which is called for each piece written. SaveNewFileSafely accepts the same beforePlace callback. The saves I am looking at here either pass an empty beforePlace or leave it out, so nothing in these tests notices if the callback comes late, comes twice or carries the wrong stamp.

The timing is the reason the callback exists. A journal notes the stamp so that, after a crash, the next start can compare it with the file at the name. That only works if two things hold: the old file still has the name when the callback runs, and the stamp equals the one the finished file carries. I want both pinned for a save over an existing file, and the equivalent for a save to a new name, where nothing may exist at the name yet.

For the replacing save I add a separate test, because the old file and the new one have to be easy to tell apart. It writes FileImage(3), which is 636 bytes at 212 bytes a record, and then saves a fresh CStudent of two slots, which is 424 zero bytes. Inside the callback, StampOf(file) must equal the stamp taken before the save, and ReadBytes(file) must still return the 636 bytes. Suppose Save placed the file first and called beforePlace afterwards: a test that only looks at the file after the save would still pass, while this one would find 424 bytes and a different stamp inside the callback.

I collect the stamps in a vector and compare it with a vector holding only saved.stamp. This checks the number of calls and the value together: no call leaves the vector empty, and a second call makes it too long. A single FileStamp variable set by the callback would miss a repeated call. Inside the callback I use EXPECT rather than ASSERT, because ASSERT would only return from the lambda, and the stamp would then not be recorded, which would add a second, misleading failure.

The test of SaveNewFileSafely already saves to a free name and compares StampOf(copy) with saved.stamp, so I pass the callback in that first call instead of building another test. The like argument comes before beforePlace, so I pass {} for it, which is its default. The second call, on the taken name, stays without a callback. The contract does not say clearly whether beforePlace runs before the name is found to be taken, and I do not want a test to decide that by accident.

The save into a missing directory is the case where the callback must stay silent. No new file can be written at nowhere/Student.dat, so there is no stamp to tell. Today that test checks the failure, the reason and the empty listing. With a counter in the callback it also requires told to be 0, and the existing checks remain.

The progress callback needs a different check. Its contract says that returning false stops a read, whereas a write goes on to its end. The present save passes note, which presumably returns true, so a save that wrongly honoured false would go unnoticed. I wrap note in a lambda that returns false every time and run threePiecesToTheEnd again, which requires three calls, the last with the full size. A save that stopped at the first false would record one call and fail there.

That save needs one precaution. The previous save has just left FileImage(records) in the file, so comparing the bytes again would succeed even if the second save wrote nothing. I therefore overwrite the file with the three bytes "old" first, so the final comparison can only succeed if the save really wrote every record. The checks follow from the documented contracts of Save and SaveNewFileSafely, so the program itself should need no change, though the equality of the two stamps still has to be confirmed by running the tests on each platform.

@@ -76,6 +76,17 @@
     threePiecesToTheEnd();
     EXPECT_EQ(ReadBytes(file), FileImage(records));
 
+    // Only a read can be stopped: a save asked to stop at every piece still writes them all. The
+    // file is overwritten first, so that the bytes can't be those of the save above.
+    WriteBytes(file, "old");
+    const auto noteAndAskToStop = [&](std::uint64_t done, std::uint64_t total) {
+        note(done, total);
+        return false;
+    };
+    ASSERT_TRUE(table.Save(file, {}, noteAndAskToStop));
+    threePiecesToTheEnd();
+    EXPECT_EQ(ReadBytes(file), FileImage(records));
+
     // With 1 the very first call returns false. With 3 the calls return true, true, false, so the
     // stop comes when the whole file has been read and must still be honoured.
     for (std::size_t piecesRead : {1u, 3u}) {
@@ -228,8 +239,11 @@
 
 TEST_F(DataFileTest, SaveIntoAMissingDirectoryFailsWithAReason) {
     CStudent table(100);
-    const SaveResult saved = table.Save(dir.File("nowhere/Student.dat"));
+    int told = 0;
+    const SaveResult saved =
+        table.Save(dir.File("nowhere/Student.dat"), [&](const FileStamp&) { ++told; });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(told, 0);  // no new file was written, so there is no stamp to tell
     EXPECT_NE(saved.reason, "");
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -253,6 +267,25 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(StampOf(file).exists);
     EXPECT_EQ(table.Load(file).stamp, FileStamp{});
+}
+
+TEST_F(DataFileTest, ASaveTellsTheNewStampWhileTheOldFileStillHasTheName) {
+    // Three records on disk and two empty slots in the table, so the old file and the new one
+    // can't be taken for each other.
+    const std::string image = FileImage(3);
+    WriteBytes(file, image);
+    const FileStamp before = StampOf(file);
+    CStudent table(2);
+    std::vector<FileStamp> told;
+    const SaveResult saved = table.Save(file, [&](const FileStamp& written) {
+        EXPECT_EQ(StampOf(file), before);
+        EXPECT_EQ(ReadBytes(file), image);
+        told.push_back(written);
+    });
+    ASSERT_TRUE(saved);
+    // Told once, and of the very file that then took the name.
+    EXPECT_EQ(told, std::vector<FileStamp>{saved.stamp});
+    EXPECT_EQ(ReadBytes(file), std::string(2 * 212, '\0'));
 }
 
 TEST_F(DataFileTest, ASaveRemovesTheLeftoversOfKilledSavesAndNothingElse) {
@@ -276,8 +309,14 @@
 TEST_F(DataFileTest, ANewFileIsWrittenWholeOnlyWhereNothingIs) {
     const std::string image = FileImage(3);
     const std::string copy = dir.File("Student.dat.unsaved-1");
-    const SaveResult saved = SaveNewFileSafely(copy, image.data(), image.size());
+    std::vector<FileStamp> told;
+    const SaveResult saved = SaveNewFileSafely(
+        copy, image.data(), image.size(), {}, [&](const FileStamp& written) {
+            EXPECT_FALSE(StampOf(copy).exists);  // the name is not taken yet
+            told.push_back(written);
+        });
     ASSERT_TRUE(saved);
+    EXPECT_EQ(told, std::vector<FileStamp>{saved.stamp});
     EXPECT_EQ(ReadBytes(copy), image);
     EXPECT_EQ(StampOf(copy), saved.stamp);
 
